`--settings` prints every setting as NAME=VALUE, but `--set` takes assignments only as separate arguments, so that output cannot be handed back from a file. To restore a saved set or copy it to another machine, the user has to turn each line into a quoted argument. An argument `@FILE` should stand for the assignments in that file, one per line, mixed freely with ordinary ones. Empty lines and a carriage return ending a line should not matter. A refused line should be reported with its file and line number. An unreadable file, or no assignments at all, should be refused with nothing changed.

`SetSettings` treats each element of `assignments` as one NAME=VALUE text. It looks for the first '=', refuses the argument when there is none, looks the name up with `FindSetting` and passes the value to `SettingProblem`. Nothing in that loop can take assignments from anywhere but the argument list. `PrintSettings`, on the other side, already writes one NAME=VALUE per setting, which is exactly the form `SetSettings` understands. The two commands are therefore one step short of a save and restore pair, and that step is reading lines from a file.

The marker has to be something no valid call uses today. An argument such as `@kopia.txt` contains no '=', so it is currently refused with the text that „@kopia.txt” does not have the form NAZWA=WARTOŚĆ, and the result is 2. With an '=' in the path, as in `@a=b.txt`, the name looked up is `@a`, and none of the setting names declared in the settings header starts with '@'. Claiming a leading '@' therefore takes nothing away from a call that succeeds now. The command-line step passes its arguments to `SetSettings` unchanged, so the new form reaches this function without any work there.

I want to expand the files before the checking loop and not inside it. The loop then still sees one flat sequence in the order the user gave, and an assignment from a file goes through the same split, lookup and `SettingProblem` call as one typed on the command line. A separate path for files would duplicate those checks. Calling `SetSettings` once per file would be worse, because it would break the rule that all assignments are checked first and then written in one batch.

Refusals need more context once a file is involved. A message that quotes only the bad name is enough for two or three arguments, but it is a poor hint for a file with a line per setting. Each assignment therefore carries a prefix next to its text: empty for a command-line argument, and the file with the line number for a line from a file. The three refusals inside the loop put this prefix in front of their reason. With an empty prefix their text is the same as before, so messages for ordinary arguments do not change.

Take a file `kopia.txt` whose three lines are `LocalPort=119`, an empty line and `Styl=0`. Today `@kopia.txt` is refused as a whole for lacking '='. Afterwards the first line is accepted if `SettingProblem` has no objection to it, the empty line is skipped but still counted, and the third is refused with a reason that begins „plik kopia.txt, wiersz 3: nieznane ustawienie „Styl””. The result is still 2, and the port from line 1 is not stored either, because the refusal comes before any write.

A few inputs deserve care. A file saved with CRLF line endings would leave '\r' at the end of each value, so one trailing '\r' is dropped before the line is judged empty or kept. Other blanks stay, since a value may contain them and `SettingProblem` already decides about them. A line inside a file that itself starts with '@' is not expanded. It goes to the normal checks and is refused there, which also rules out a file that includes itself.

The check for an empty argument list has to move behind the expansion. If it stayed on `assignments`, a file holding only empty lines would pass it and end in a batch with nothing to write, probably reported as success. A missing file is refused when it fails to open. A read error halfway is caught through `bad()` after the loop, so a partly read file is never applied. File errors are found during expansion, so they are reported ahead of a mistake in another argument.

Tests should pin down a file mixed with ordinary arguments, skipped empty lines, CRLF endings, the line number after an empty line, a missing file and a file with no assignments. Each refusal should return 2 and leave the store untouched. It is also worth feeding the output of `PrintSettings` back through `@FILE`. That should work for the defaults, although a stored value that itself contains a line break would probably not survive the trip.

@@ -2,9 +2,12 @@
  * Runs the settings commands that need no window. PrintSettings refuses an unreadable store, and
  * otherwise prints each setting's value text. SetSettings first checks every assignment and only
  * then writes them all in one batch. A malformed argument, a failed read or a failed commit
- * therefore leaves the file as it was.
+ * therefore leaves the file as it was. An argument @FILE stands for the assignments in that file,
+ * one per line, in the form PrintSettings prints them.
  */
 #include "SettingsCommands.h"
+
+#include <fstream>
 
 #include "proxy/core/ProxySettings.h"
 
@@ -22,6 +25,31 @@
     return 0;
 }
 
+namespace {
+
+// One NAME=VALUE to check. `where` starts the message when it is refused: the file and the line it
+// came from, or empty for one given as an argument.
+struct Assignment {
+    std::string text;
+    std::string where;
+};
+
+// Appends the assignments in `file`, one per line. Empty lines are skipped but counted, and a '\r'
+// ending a line is dropped. Returns false when the file cannot be opened or read to its end.
+bool ReadAssignments(const std::string& file, std::vector<Assignment>& into) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        into.push_back({line, "plik " + file + ", wiersz " + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 int SetSettings(platform::RegistryStore& store, const std::vector<std::string>& assignments,
                 std::FILE* out, std::FILE* err) {
     // Every refusal prints its reason with the "nothing changed" note and returns exit code 2,
@@ -30,22 +58,33 @@
         std::fprintf(err, "sitowiak --set: %s. Niczego nie zmieniono.\n", why.c_str());
         return 2;
     };
-    if (assignments.empty()) return refuse("podaj co najmniej jedno NAZWA=WARTOŚĆ");
+    // Files are expanded in place, so the assignments keep the order of the arguments. A line that
+    // itself starts with '@' is not expanded again.
+    std::vector<Assignment> given;
+    for (const std::string& argument : assignments) {
+        if (!argument.starts_with('@'))
+            given.push_back({argument, ""});
+        else if (!ReadAssignments(argument.substr(1), given))
+            return refuse("nie można odczytać pliku „" + argument.substr(1) + "”");
+    }
+    if (given.empty()) return refuse("podaj co najmniej jedno NAZWA=WARTOŚĆ");
     std::vector<std::pair<const SettingEntry*, std::string>> values;
-    for (const std::string& a : assignments) {
+    for (const auto& [a, where] : given) {
         // The split is at the first '=', so a value may itself hold '=': "A=b=c" gives the value
         // "b=c" to A.
         const size_t eq = a.find('=');
-        if (eq == std::string::npos) return refuse("„" + a + "” nie ma postaci NAZWA=WARTOŚĆ");
+        if (eq == std::string::npos)
+            return refuse(where + "„" + a + "” nie ma postaci NAZWA=WARTOŚĆ");
         const SettingEntry* entry = FindSetting(a.substr(0, eq));
         if (!entry) {
             std::string known;
             for (const SettingEntry& e : SettingEntries()) known += std::string(" ") + e.name;
-            return refuse("nieznane ustawienie „" + a.substr(0, eq) + "” (znane:" + known + ")");
+            return refuse(where + "nieznane ustawienie „" + a.substr(0, eq) + "” (znane:" + known +
+                          ")");
         }
         std::string value = a.substr(eq + 1);
         const std::string problem = SettingProblem(*entry, value);
-        if (!problem.empty()) return refuse(std::string(entry->name) + ": " + problem);
+        if (!problem.empty()) return refuse(where + entry->name + ": " + problem);
         values.emplace_back(entry, value);
     }
     // The store is checked only after every argument has passed, so mistakes in the arguments are
